The city search benchmarks still report timings when the city gazetteer cannot be loaded and comes back empty. Those figures look excellent but measure queries over no cities, so they could pass for a real speed-up. Benchmarks that depend on the gazetteer should report an error saying that it is empty, and the libgeonames comparison should also report a query that returns nothing. Results with a loaded gazetteer must keep their meaning.

`GeonamesGazetteer::read()` does not fail when the quillery-geonames module is missing. It returns an empty `CityIndex` and writes the reason to stderr. The benchmarks here never check for that. `BM_OfflineKeystroke` and `BM_OfflineKeystrokeOneLetter` take whatever `gazetteer()` returns and go straight into their timed loops, `BM_GazetteerRead` times the read whatever it produced, and `BM_LibgeonamesQuery` calls `gazetteer()` only to have the data loaded. The result is a plausible number in the report, with the explanation on another stream where it is easily lost.

The one-letter benchmark shows it best. With an index whose `size()` is 0, the present code calls `index.find(QStringLiteral("s"), 12)` over no cities at all and reports that as the worst keystroke. With the check in place, the same index leads to `SkipWithError` and a return before the loop, so the report carries an error instead of a time. With the roughly 24,000 cities that libgeonames ships, `size()` is positive, the check lets the benchmark through, and the timed loop does the same work as today.

I put the check in one small helper that takes the state and the index, so that the condition and the message are the same everywhere. Putting it inside `gazetteer()` would not work as well: that function has no benchmark state to report to, and aborting there would also take down benchmarks that need no cities. The helper returns whether it skipped, because `SkipWithError` does not leave the function by itself; the caller still has to return, or break out of a range-based loop.

`BM_GazetteerRead` needs different placement. Calling `gazetteer()` before its loop would read the data once outside the timing, and when this benchmark runs alone its first iteration would no longer include loading the module. So I keep the read inside the loop, check the index that this very read produced, and break if it is empty. The extra cost is one size comparison per read, which is negligible beside a read that takes hundreds of milliseconds. The index is still destroyed inside the iteration, as the temporary is today.

`BM_LibgeonamesQuery` can check before its loop, since it already wants the data loaded first. It has a second blind spot: the query receives `nullptr` for its error argument, so a failure goes unnoticed. By the usual GLib convention a failed call returns null, so I treat a null `found` as an error and break; there is nothing to free in that case. I do not judge the query by `length`, because how the library sets it would still have to be checked. No unit test fits here, but running the benchmarks once with the module and once without it should show ordinary timings in the first run and errors for these four benchmarks in the second.

@@ -29,11 +29,24 @@
 const QStringList Keystrokes = { "B", "Be", "Ber", "Berl", "Berli", "Berlin", "S", "Sa", "San", "San ", "San F",
     "San Fr", "San Fra", "San Fran", "San Franc", "San Franci", "San Francis", "San Francisc", "San Francisco" };
 
+// Without the quillery-geonames module the gazetteer reads as an empty index,
+// and searching no cities would pass for a very fast search. Reports that as
+// the benchmark's error; true when the benchmark must stop.
+bool skipWithoutCities(benchmark::State &state, const CityIndex &index)
+{
+    if (index.size() > 0)
+        return false;
+    state.SkipWithError("the city gazetteer is empty (is the quillery-geonames module installed?)");
+    return true;
+}
+
 // The offline completer's whole answer to one keystroke: the index query and
 // the suggestions built from it.
 void BM_OfflineKeystroke(benchmark::State &state)
 {
     const CityIndex &index = gazetteer();
+    if (skipWithoutCities(state, index))
+        return;
     qsizetype next = 0;
     for (auto _ : state) {
         const QString &typed = Keystrokes.at(next++ % Keystrokes.size());
@@ -50,6 +63,8 @@
 void BM_OfflineKeystrokeOneLetter(benchmark::State &state)
 {
     const CityIndex &index = gazetteer();
+    if (skipWithoutCities(state, index))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(index.find(QStringLiteral("s"), 12));
 }
@@ -58,18 +73,30 @@
 // Reading the gazetteer into the index: once per run, on a worker thread.
 void BM_GazetteerRead(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GeonamesGazetteer::read());
+    for (auto _ : state) {
+        // Checked here, not before the loop: an earlier read would load the
+        // module outside the measured time.
+        CityIndex index = GeonamesGazetteer::read();
+        if (skipWithoutCities(state, index))
+            break;
+        benchmark::DoNotOptimize(index);
+    }
 }
 BENCHMARK(BM_GazetteerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: libgeonames' own query for one keystroke.
 void BM_LibgeonamesQuery(benchmark::State &state)
 {
-    gazetteer(); // the library's data is loaded already
+    // Reading the gazetteer first also loads the library's data.
+    if (skipWithoutCities(state, gazetteer()))
+        return;
     for (auto _ : state) {
         unsigned length = 0;
         int *found = geonames_query_cities_sync("Berl", 0, &length, nullptr, nullptr);
+        if (!found) {
+            state.SkipWithError("the libgeonames query failed");
+            break;
+        }
         benchmark::DoNotOptimize(length);
         g_free(found);
     }
